ReadPropsValue returns "(missing)" for some values that are present under the key: strings too long for its fixed buffer, expandable strings and numbers. A test then cannot tell such a value from one that the package never wrote. A present string should come back whole at any length, an expandable string as its stored text, and a 32-bit number as unsigned decimal text.

ReadPropsValue queries the registry value into a fixed buffer of 2048 characters and holds one character back for the terminator that it writes itself. A string whose data does not fit makes RegQueryValueExW fail, and the function turns that failure into "(missing)". The same return covers every type other than REG_SZ. "(missing)" therefore stands for absent, too long and differently typed values alike, and a failing assertion points at the package when the reader is at fault.

With the Windows two-byte wchar_t, the query offers 4094 bytes. A terminated string of 2046 characters just fits, while one of 3000 characters needs 6002 bytes and reads as "(missing)". With the new code, the first query with 512 bytes reports ERROR_MORE_DATA and sets the size to 6002. The second query succeeds, and the caller gets all 3000 characters. A REG_DWORD holding 5 reads as "(missing)" today because of the type check, and it will read as "5".

A larger fixed buffer would only move the limit, so I let the registry report the size it needs. I put the query in a small static function beside the other registry helper. It loops while the result is ERROR_MORE_DATA instead of asking for the size once, because the value could grow between two calls. Any other error ends the loop and still means "(missing)". The function fills a byte vector, since the data may now be a number as well as text, and leaves the interpretation of the type to ReadPropsValue.

The terminator needs care. A stored string may lack one, and today the null written after the data covers that case. I build the string from the exact number of units returned and cut it at the first null if there is one. Short REG_SZ values therefore give the same text as before, including an empty string for a value with no data. Tests already compare results such as "v:" and "v:after", and these stay as they are. For REG_EXPAND_SZ I return the stored text without expanding it: a test wants to know what the package wrote, and expansion would make the result depend on the machine's environment. A REG_DWORD is printed unsigned, so 0xFFFFFFFF gives "4294967295". Binary and multi-string values have no obvious single-line text, so they keep reading as "(missing)".

The signature does not change, so callers need no adjustment. The one visible difference is that some present values no longer read as "(missing)"; a test that relied on that for a number or an expandable string would notice, but I think that is unlikely. A test should pin down a string of 2046 characters and one of 2047, which lie on either side of the present limit, and a much longer one. It should also cover an unterminated string, an expandable string that contains a percent-delimited name, the numbers 0 and 0xFFFFFFFF, and an absent name that still gives "(missing)".

@@ -26,6 +26,21 @@
         RegDeleteValueW(key, L"msiexec.exe");
         RegCloseKey(key);
     }
+}
+
+// Reads a registry value of any length; false when it is absent or cannot be read.
+static bool QueryWholeValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 512;
+    LONG r;
+    // When the data does not fit, the call sets size to the bytes needed. The loop also covers a
+    // value that grows between two calls.
+    do {
+        data.resize(size);
+        r = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    } while (r == ERROR_MORE_DATA);
+    if (r != ERROR_SUCCESS) return false;
+    data.resize(size);
+    return true;
 }
 
 NamedTestLock::NamedTestLock(const wchar_t* name) {
@@ -172,16 +187,19 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPropsKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
         return L"(missing)";
-    wchar_t buf[2048];
-    // Holds back one character, because a stored string may lack its terminator; the null is
-    // written after the read. A value too long for the buffer fails the query and reads as
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    bool found = QueryWholeValue(key, name, type, data);
+    RegCloseKey(key);
+    if (!found) return L"(missing)";
+    if (type == REG_DWORD && data.size() == sizeof(DWORD))
+        return std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
+    // An expandable string is returned as stored, with its %names% left alone. Other types read as
     // "(missing)".
-    DWORD size = sizeof(buf) - sizeof(wchar_t), type = 0;
-    LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS || type != REG_SZ) return L"(missing)";
-    buf[size / sizeof(wchar_t)] = 0;
-    return buf;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return L"(missing)";
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    // A stored string may lack its terminator: find then gives npos and the whole text is kept.
+    return text.substr(0, text.find(L'\0'));
 }
 
 void UninstallProps() { UninstallProduct(kPropsProductCode); }
